The in-memory serial port keeps what the device says, how far it was read and what was written in four loose variables. `say` has to reset each of them by hand, and the port functions that read and count bytes both index into the current piece with their own check that it still exists. Please bring this state and its rules together, so that the end of a piece and the end of all pieces are decided in a single place and a reset cannot miss anything. Reads, silences, available counts and written output must stay exactly as they are, because the fuzzers depend on them.

The state of this port is four variables in an unnamed namespace: `pieces`, `piece`, `next` and `output`. Three of them only make sense together, since `next` is a position inside `pieces[piece]`, and `piece` may equal `pieces.size()` once everything is spent. Nothing in the declarations says so. The relation has to be pieced together from the functions that use the variables.

Two functions carry that knowledge separately. `pcl_port_read` tests `piece >= pieces.size()` and then `next >= pieces[piece].size()` on each turn of its loop, while `pcl_port_bytes_available` tests `piece < pieces.size()` and subtracts `next` from the size. Both are really asking what is left of the current piece, and the answer is nothing when there is no current piece. If one of them were changed without the other, a fuzzer could be told that a number of bytes is available that the next read does not deliver.

`say` has a related weakness. It assigns `pieces`, zeroes the two positions and clears `output`, one statement each. That is correct today, but it is a list to be kept in step with the declarations. A fifth variable that somebody forgets to reset there would leak from one fuzzer input into the next, and a failure that depends on the previous input is hard to reproduce.

I want one struct, `Conversation`, holding the four values, with a single object of it in the unnamed namespace. It gets two operations. `rest` returns the unread part of the current piece as a span, and an empty span past the last piece. `take` copies up to `count` bytes from that span and moves to the next piece when the read comes up short. The existence check for the current piece then stands only in `rest`.

With `rest` in place, the byte-by-byte loop is no longer needed. A read never crosses from one piece into the next, so what it delivers is always the smaller of `count` and the number of bytes left, and it can be copied as one block. The loop has three ways out: the request is filled, the piece is spent, or no piece is left. The last two both mean that fewer than `count` bytes were taken, so `taken.size() < count` covers them with one condition.

That comparison has to be strict. Take a piece of three bytes, 01 02 03, followed by a piece holding 04. Under the present loop a read of 3 copies three bytes, leaves because `total` equals `count`, and keeps `piece` at 0 with `next` at 3. The following read of 1 finds `next` at the size of the piece, advances and returns 0 bytes, and the read after that returns 04. Under the new code, the first read takes 3 of 3 and does not advance. The second gets an empty span, takes 0 of 1, advances and returns 0, and the third returns 04. The silence stays where it was.

A read that asks for more than is left behaves differently from one that fits exactly, and this must also survive. With the same pieces, a read of 5 returns 3 bytes today and advances at once, so the next read of 1 returns 04 with no empty read in between. In the new code `taken` has 3 bytes, 3 is less than 5, and the position moves to the second piece in the same call. An empty piece is the same case with 0 bytes: the program lays down an empty piece before an EOT in one place, and the first read of that still returns nothing while the second returns the EOT.

Two boundary cases remain. A read with a `count` of 0 never enters the present loop, so it returns 0 and moves nothing. In `take`, 0 is not less than 0, so nothing moves there either. Past the last piece, the present code returns without touching `piece`, whereas `take` goes on incrementing it on each non-empty request. That makes no difference to any result, because `rest` compares with `>=` and returns an empty span for any such index. I prefer a short comment about it to a second bounds check in `take`, which would bring back the duplication I am removing.

I considered keeping the loose variables and adding only a free helper that counts what is left. It would remove the repeated check, but `say` would still reset by hand, and the port functions would still pull the names in through `using namespace memory_port`. With one object, `say` can assign a fresh `Conversation` and then move the pieces in, so any member added later is reset along with the rest. The port functions can name `memory_port::conversation` directly, which also shows at a glance where they touch shared state.

`written` keeps returning a reference to a vector of static lifetime, which matters because a fuzzer binds that reference to a name. Assigning a fresh object to `conversation` replaces the contents of its `output` member, not the member itself, so such a reference stays valid and sees an empty vector after `say`, as it does now. The one internal difference is that `clear` usually keeps the allocated capacity, while the assignment may give it up. For a buffer of a few frames per input I accept that cost.

For the includes, `std::span` needs its own header. The `<algorithm>` header is already included and now supplies `std::min` and `std::copy`. A span is not a new demand on the language version, since the deadline header of the serial code already uses one in its interface. The signatures of the port functions and of `say` and `written` do not change, so nothing outside this file has to follow.

A test of this port should pin down the sequence of results, not the internals. For the pieces 01 02 03 and 04, reads of 2, 5, 1 and 1 should return 2, 1, 1 and 0 bytes, and the available count before each of them should be 3, 1, 1 and 0. An exact read of 3 followed by a read of 1 should show the empty read in between. A further `say` after some writes should leave `written` empty and start reading at the first new piece.

@@ -10,24 +10,52 @@
 #include "serial/port.h"
 
 #include <algorithm>
+#include <span>
 #include <utility>
 
 namespace memory_port {
 
 namespace {
 
-std::vector<std::vector<std::uint8_t>> pieces;
-std::size_t piece = 0;
-std::size_t next = 0;
-std::vector<std::uint8_t> output;
+/// What the device says, how far it was read, and what was written to it meanwhile.
+struct Conversation {
+    std::vector<std::vector<std::uint8_t>> pieces;
+    std::size_t piece = 0; ///< the current one; there is none from pieces.size() on
+    std::size_t next = 0;  ///< the position in the current piece
+    std::vector<std::uint8_t> output;
+
+    /// What is left of the current piece; nothing past the last one.
+    std::span<const std::uint8_t> rest() const {
+        if (piece >= pieces.size()) {
+            return {};
+        }
+        return std::span(pieces[piece]).subspan(next);
+    }
+
+    /// Copies at most count bytes of the current piece and returns how many there were. Coming up
+    /// short is the silence after the piece, and moves on to the next one.
+    std::size_t take(std::uint8_t *to, std::size_t count) {
+        const auto left = rest();
+        const auto taken = left.first(std::min(count, left.size()));
+        std::copy(taken.begin(), taken.end(), to);
+        next += taken.size();
+        // A read of 3 bytes from a piece of 3 returns them all without moving on; the next read
+        // finds the piece spent, moves on and returns 0. Past the last piece moving on is harmless.
+        if (taken.size() < count) {
+            ++piece;
+            next = 0;
+        }
+        return taken.size();
+    }
+};
+
+Conversation conversation;
 
 } // namespace
 
 void say(std::vector<std::vector<std::uint8_t>> said) {
-    pieces = std::move(said);
-    piece = 0;
-    next = 0;
-    output.clear();
+    conversation = Conversation{};
+    conversation.pieces = std::move(said);
 }
 
 void sayInput(const std::uint8_t *data, std::size_t size) {
@@ -46,7 +74,7 @@
 }
 
 const std::vector<std::uint8_t> &written() {
-    return output;
+    return conversation.output;
 }
 
 } // namespace memory_port
@@ -88,31 +116,15 @@
 }
 
 int pcl_port_write(PclSerialPort &, const void *data, std::size_t count) {
-    using namespace memory_port;
     const auto *bytes = static_cast<const std::uint8_t *>(data);
+    auto &output = memory_port::conversation.output;
     output.insert(output.end(), bytes, bytes + count);
     return 0;
 }
 
 PclPortRead pcl_port_read(PclSerialPort &, void *buffer, std::size_t count) {
-    using namespace memory_port;
-    auto *to = static_cast<std::uint8_t *>(buffer);
-    std::size_t total = 0;
-    while (total < count) {
-        if (piece >= pieces.size()) {
-            // Past the last piece every read returns nothing.
-            return {total, 0};
-        }
-        if (next >= pieces[piece].size()) {
-            // A read of 3 bytes from a piece of 3 returns them all without moving on; the next
-            // read finds the piece spent, moves on and returns 0, which is the silence.
-            ++piece;
-            next = 0;
-            return {total, 0};
-        }
-        to[total++] = pieces[piece][next++];
-    }
-    return {total, 0};
+    // Never an error: the end of a piece, or of all of them, only makes the read short.
+    return {memory_port::conversation.take(static_cast<std::uint8_t *>(buffer), count), 0};
 }
 
 bool pcl_port_is_gone(const PclSerialPort &) {
@@ -120,8 +132,7 @@
 }
 
 int pcl_port_bytes_available(const PclSerialPort &, std::uint32_t &available) {
-    using namespace memory_port;
     // Counts only what is left in the current piece.
-    available = piece < pieces.size() ? static_cast<std::uint32_t>(pieces[piece].size() - next) : 0;
+    available = static_cast<std::uint32_t>(memory_port::conversation.rest().size());
     return 0;
 }
